Every lookup of a table's rows or columns, of one column or of one table description in `DesignForms` walks the cached list of the whole form from its start, although these lists are kept in table order. The designer repeats such lookups, so a form with many tables costs far more comparisons than one table needs. These lookups should go straight to the records of the table asked for and use the order inside it, with the same results in the same order. As they will depend on that order, a debug build should stop when a form's lists are read out of order.

Apart from `row`, which uses `byUnicod`, the lookups in `DesignForms` are all written as linear scans. `rows` goes through every row of the cached form and keeps those whose `CODTABL` equals the table asked for and whose `NUMBER` is at least 1. `columns` does the same over the form's columns, and `table` and `column` loop until the first match. A request for a small table therefore pays for the whole form, and a request for something absent always reads to the end.

The data does not need this. The class promises the tables sorted by code, the rows by table and then number, and the columns by table and then code. In a list ordered that way, the records of one table stand together, so both ends of the run can be found by binary search. The scans know nothing of this: even after passing the last record of the table, `rows` and `columns` keep comparing until the list ends.

The cost matters because of how the class is used. The designer's cell code asks for a column by year, form, table and code taken from a cell, and it also asks for rows by table. A design with many cells probably repeats the column lookup many times on the same cached form, and each time the scan starts again at the first column of the first table.

I considered a map from table code to a position, next to the existing `byUnicod`. It would need a new member of the cached `Form`, which the class declaration holds, and it would be a second structure to keep in agreement with the vectors. The order is already there and costs nothing to store, so a search in the vectors is the smaller solution. It also keeps the class's interface as it is.

The shared part is one helper, `ofTable`, which calls `std::equal_range` with the table code and returns the two ends of the run. `equal_range` compares a record with a code and a code with a record, so the comparator `ByTable` needs both forms. A third form compares two records, which lets the same comparator check the order of the table list. The helper is a template because table descriptions, rows and columns are different structs that share the `CODTABL` member.

Within a run, the second part of the order does the rest. For `rows`, the records numbered below 1 come first, so `std::partition_point` finds the first row to return, and everything from there to the end of the run belongs to the result. For `column`, `std::lower_bound` on `COD` finds the first column whose code is not below the one wanted, and a check for equality decides whether it is a hit. `columns` and `table` need only the run itself.

Take a form whose columns are, as table and code, (1000, 1), (1000, 2), (2000, 1), (2000, 2), (2000, 3) and (3000, 1). Today `column` for table 2000 and code 3 compares four records that do not match before it returns the fifth. With the search, the run for 2000 is positions 2 to 4 counted from zero, and the lower bound of 3 is position 4, so the same record comes back. For code 7 the present loop reads all six records and returns `std::nullopt`. The new code gets the end of the run from the lower bound and returns `std::nullopt` as well.

For `rows`, suppose table 1000 has rows numbered 0, 1 and 2. The present condition `s.NUMBER >= 1` drops the first and copies the other two in list order. The partition point on `NUMBER < 1` is the row numbered 1, and the vector built from there to the end of the run holds the same two rows in the same order. If every row of a table is numbered below 1, the partition point is the end of the run and the result is empty, as it is now.

Repeated values need a look too, because a binary search may in general land on any of several equal records. Here it does not: `equal_range` and `lower_bound` both give the first position. If two table descriptions share a code, `table` still returns the earlier one, and if two columns of a table share a code, `column` still returns the earlier one. A table code that does not occur gives an empty run, which yields an empty vector or `std::nullopt` as today.

The price is a new dependency. A full scan gives the right records whatever their order, while a binary search in an unordered list can miss records without any sign of it. That is why I want the order checked at the one point where the lists are filled, just before `byUnicod` is built. Three `Q_ASSERT` statements there cover the tables, the rows with `NUMBER` and the columns with `COD`. They run once per cached form and disappear from a release build.

Sorting the lists after reading them would be the other way to be safe. I do not want it, because the promise already comes from the key the files are read by and from the reader of the table list. A sort would hide a broken promise there, whereas the assertion shows it during development. The assertions use a non-strict order, so equal neighbours pass, and records with repeated keys are not mistaken for an error.

The iterators that `ofTable` returns point into vectors held by the cached `Form`. Each lookup copies out of them before it returns, so nothing outlives the call, and the results are still independent values. Building the vector from two iterators also lets it allocate once for the known length instead of growing with each `push_back`. The opening comment of the source says that queries filter the cached copy, so it has to describe the search and the order it rests on.

A test should use a form with at least three tables and ask for the first, a middle and the last one, so that both ends of the list are covered. It should include a table code between two existing ones, a column code past the last of its table that does exist in the next table, and a table that has a row numbered 0 beside ordinary rows. The expected results are those the scans give today, in the same order, so these cases should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a form's descriptions for the designer and keeps them. The first request for a year and
  * form reads that year's table list, rows and columns into one cached Form. Every later query for
- * the pair filters that cached copy by table code or looks a row up by its unique number. Nothing
- * is re-read for the life of the object, so changes to the year files after that first read are
- * not seen.
+ * the pair is answered from that cached copy: the records of a table are found by binary search,
+ * a single row by its unique number. The searches rest on the order the lists are read in: by
+ * table code and, within a table, by row number or column code. Nothing is re-read for the life
+ * of the object, so changes to the year files after that first read are not seen.
  */
 #include "svod/DesignForms.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 
 using platform::Decimal;
 
@@ -36,6 +39,29 @@
     while (t.next(r) && r.CODFORM == Decimal(formCode))
         out.push_back(r);
     return out;
+}
+
+// Compares by table code: two records, or a record and a code.
+struct ByTable
+{
+    template <class R> bool operator()(const R& a, const R& b) const { return a.CODTABL < b.CODTABL; }
+    template <class R> bool operator()(const R& r, const Decimal& code) const { return r.CODTABL < code; }
+    template <class R> bool operator()(const Decimal& code, const R& r) const { return code < r.CODTABL; }
+};
+
+// Whether the records stand by table code and, within a table, by `second`.
+template <class R> bool inOrder(const std::vector<R>& records, int R::*second)
+{
+    return std::is_sorted(records.begin(), records.end(), [second](const R& a, const R& b) {
+        return std::tie(a.CODTABL, a.*second) < std::tie(b.CODTABL, b.*second);
+    });
+}
+
+// The first record of the table and the one past its last; both the same when it has none.
+// The records must stand by table code.
+template <class R> auto ofTable(const std::vector<R>& records, int table)
+{
+    return std::equal_range(records.begin(), records.end(), Decimal(table), ByTable{});
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     g.CODFORM = formCode;
     g.CODTABL = Decimal::fromInt(-99999);
     f.columns = formRecords(files.PATHGRAFA, dict::grafa::GRA1, g, formCode);
+    // The queries below search the lists by this order; out of it they would miss records.
+    Q_ASSERT(std::is_sorted(f.tables.begin(), f.tables.end(), ByTable{}));
+    Q_ASSERT(inOrder(f.rows, &dict::stroka::NUMBER));
+    Q_ASSERT(inOrder(f.columns, &dict::grafa::COD));
     for (std::size_t i = 0; i < f.rows.size(); ++i)
         f.byUnicod.try_emplace(f.rows[i].UNICOD, i);
     return m_forms.emplace(key, std::move(f)).first->second;
@@ -80,20 +110,17 @@
 
 std::vector<dict::stroka> DesignForms::rows(int year, int formCode, int table)
 {
-    std::vector<dict::stroka> out;
-    for (const dict::stroka& s : form(year, formCode).rows)
-        if (s.CODTABL == Decimal(table) && s.NUMBER >= 1)
-            out.push_back(s);
-    return out;
+    const auto [first, last] = ofTable(form(year, formCode).rows, table);
+    // Rows numbered below 1 are left out; by the order they stand before the others.
+    const auto from =
+        std::partition_point(first, last, [](const dict::stroka& s) { return s.NUMBER < 1; });
+    return std::vector<dict::stroka>(from, last);
 }
 
 std::vector<dict::grafa> DesignForms::columns(int year, int formCode, int table)
 {
-    std::vector<dict::grafa> out;
-    for (const dict::grafa& g : form(year, formCode).columns)
-        if (g.CODTABL == Decimal(table))
-            out.push_back(g);
-    return out;
+    const auto [first, last] = ofTable(form(year, formCode).columns, table);
+    return std::vector<dict::grafa>(first, last);
 }
 
 std::optional<dict::stroka> DesignForms::row(int year, int formCode, int unicod)
@@ -107,18 +134,21 @@
 
 std::optional<dict::QST> DesignForms::table(int year, int formCode, int table)
 {
-    for (const dict::QST& t : form(year, formCode).tables)
-        if (t.CODTABL == Decimal(table))
-            return t;
-    return std::nullopt;
+    const auto [first, last] = ofTable(form(year, formCode).tables, table);
+    if (first == last)
+        return std::nullopt;
+    return *first;
 }
 
 std::optional<dict::grafa> DesignForms::column(int year, int formCode, int table, int code)
 {
-    for (const dict::grafa& g : form(year, formCode).columns)
-        if (g.CODTABL == Decimal(table) && g.COD == code)
-            return g;
-    return std::nullopt;
+    const auto [first, last] = ofTable(form(year, formCode).columns, table);
+    // The first column of the table whose code is not below the one asked for.
+    const auto it = std::lower_bound(first, last, code,
+                                     [](const dict::grafa& g, int wanted) { return g.COD < wanted; });
+    if (it == last || it->COD != code)
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace svod
